The JSON skeleton reader stores the frames of an animation timeline in the order in which the text lists them. If a file lists a later frame before an earlier one, the stored times run backwards, and playback cannot reliably find the two frames around a given moment.

Loaded timelines should hold their frames in ascending order of time, with each frame keeping its own values, stepped flag and attachment name. Frames that share a time should stay in the order of the text. Such files must still load, and the error reported for a bad value must not change.

ReadTimeline walks the JSON array from index 0 to n - 1 and appends each frame's time to t->frames as it goes, followed by the values of that frame. Nothing in that loop compares a frame's time with the one before it. The order in the finished Timeline is therefore whatever order the text happened to use, and the timeline is then copied into animation->timelines as it stands.

That matters because a keyframe timeline is only useful when its times ascend. The code that applies an animation probably searches for the last frame at or before the current time and blends towards the next one, and it probably treats the first entry as the start of the timeline. I still have to check that code, but either assumption breaks when the times run backwards. The duration does not reveal the problem, since the comparison with animation->duration keeps the largest time wherever it stands in the array.

Take a rotate timeline listed as time 0.5 with angle 90, then time 0 with angle 0. Today t->frames becomes 0.5, 90, 0, 0, and the duration is 0.5. Anything that reads the first entry as the start sees 0.5, and the span to the next frame is minus half a second. With the frames sorted, the same text gives 0, 0, 0.5, 90, which is exactly what the text gives when its frames are listed the other way round. The duration remains 0.5.

An obvious alternative is to refuse such a file through Fail, as the reader does for other bad input. I decide against it because the file loads today, and the times leave no doubt about what is meant. An unknown bone name has no sensible reading, whereas a list of timed frames in the wrong order does. The vector sprite code obtains its m_pData from SkeletonData_ReadJson, so a refusal would cost it the whole skeleton over a single misplaced frame.

The other choice is when to sort. I could collect the times first, order the JSON objects, and then read the values in that order. That would change which failure comes first: if the first frame has a bad angle and the second has a bad time, the text would suddenly complain about the time. Reading in the order of the text and sorting the finished arrays afterwards leaves every check where it is, so the same bad value is still the one reported.

Sorting afterwards means that the parallel arrays have to move together. stepped receives one entry per frame, so its size is the frame count, and dividing the size of frames by it gives the number of floats per frame, including the time. That works for a rotation with two floats and a colour with five without another switch on the type. names is filled only for attachment timelines, so it is reordered only when it is not empty. The stepped flag has to travel with its frame, because it describes how that frame leads into the following one.

Frames with equal times need care. Two frames at the same moment are a normal way to write a sudden jump, and swapping them would reverse the jump. Hence I use std::stable_sort and compare the time alone. For attachment frames at 1 with "b", 0 with "a" and 1 with "c", the present result is times 1, 0, 1 with names b, a, c. The new result is times 0, 1, 1 with names a, b, c, so "c" still comes after "b".

A frame without a "time" key is read as 0 through NumberOr. If it is listed last, it now moves to the front, ahead of any later time, which is the only place that fits the value it is given. The comparison is safe for sorting as long as no time is NaN, and Number, which NumberOr calls, probably refuses those already; that is worth confirming when I write the tests.

Files that already list their frames in order should come through untouched. An std::is_sorted check over the same comparison returns before anything is copied, so the usual case costs one pass over the times. An empty frame list is still dropped. I turn that condition into an early return, which also guarantees that the division by the frame count never sees zero.

Tests should load the backwards rotation and expect 0, 0, 0.5, 90 with a duration of 0.5. A second case should use attachment frames with a shared time and one "stepped" curve, and check that times, flags and names all line up afterwards. A colour timeline out of order would cover the widest frame. Finally, a timeline with a bad angle in its first frame and a bad time in its second should still report the angle, which pins down that reading happens before sorting.

@@ -1,12 +1,16 @@
 // The JSON skeleton reader (json-c): bones, slots, skins keyed by name with
 // their attachments, and animations. Any value of the wrong kind, name that
 // is not defined or index out of range fails the read with a text saying
-// what was wrong.
+// what was wrong. The frames of a timeline may be listed in any order; they are
+// stored in ascending order of time.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "port/skeleton/Skeleton.h"
 
@@ -212,14 +216,48 @@
   return a;
 }
 
+// Puts the frames of a timeline into ascending order of time. Each frame moves as a whole: its time
+// and values, its stepped flag and, in an attachment timeline, its name. Frames at the same time
+// keep the order of the text, since such a pair is a jump from the first to the second. The
+// timeline must have at least one frame.
+void SortFrames(Timeline* t) {
+  const size_t count = t->stepped.size();
+  // Floats per frame, the time included.
+  const size_t stride = t->frames.size() / count;
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto earlier = [&](size_t a, size_t b) { return t->frames[a * stride] < t->frames[b * stride]; };
+  // The usual case: the text lists the frames in order and nothing has to move.
+  if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+  std::stable_sort(order.begin(), order.end(), earlier);
+
+  std::vector<float> frames;
+  std::vector<uint8_t> stepped;
+  std::vector<std::string> names;
+  frames.reserve(t->frames.size());
+  stepped.reserve(count);
+  names.reserve(t->names.size());
+  for (const size_t i : order) {
+    for (size_t k = 0; k < stride; ++k) frames.push_back(t->frames[i * stride + k]);
+    stepped.push_back(t->stepped[i]);
+    // Only attachment timelines have names.
+    if (!t->names.empty()) names.push_back(std::move(t->names[i]));
+  }
+  t->frames = std::move(frames);
+  t->stepped = std::move(stepped);
+  t->names = std::move(names);
+}
+
 // Lays the frames out flat, with the time first. Rotation frames at 0 with angle 0 and at 0.5 with
-// angle 90 become 0, 0, 0.5, 90, and a colour frame takes five entries. The caller must set
-// t->type beforehand, as it decides how many values follow each time.
+// angle 90 become 0, 0, 0.5, 90, whichever the text lists first, and a colour frame takes five
+// entries. The caller must set t->type beforehand, as it decides how many values follow each time.
 void ReadTimeline(json_object* frames, Timeline* t, Animation* animation, const char* what) {
   Array(frames, what);
   const size_t n = json_object_array_length(frames);
   for (size_t i = 0; i < n; ++i) {
     json_object* f = Object(json_object_array_get_idx(frames, i), what);
+    // Read in the order of the text and sorted only at the end, so that of several bad values the
+    // first one listed is the one reported.
     const float time = NumberOr(f, "time", 0);
     t->frames.push_back(time);
     switch (t->type) {
@@ -250,7 +288,8 @@
     }
     json_object* curve = Member(f, "curve");
     // Only the string "stepped" sets the flag. Any other curve, such as an array of control
-    // points, is stored as 0 and so counts as linear.
+    // points, is stored as 0 and so counts as linear. Every frame adds exactly one flag, whatever
+    // the timeline's type; SortFrames takes the number of frames from that.
     t->stepped.push_back(curve != nullptr && json_object_is_type(curve, json_type_string) &&
                          std::strcmp(json_object_get_string(curve), "stepped") == 0);
     // The duration is the latest frame time over all of the animation's timelines, not just this
@@ -258,7 +297,9 @@
     if (time > animation->duration) animation->duration = time;
   }
   // Timelines without frames are dropped, so each stored one has at least one frame.
-  if (n > 0) animation->timelines.push_back(*t);
+  if (n == 0) return;
+  SortFrames(t);
+  animation->timelines.push_back(*t);
 }
 
 // Turns bone and slot names into indices, so the timelines carry no names to look up later. Bone
